When KelCheckSurface refuses a surface, several of its findings say that something is wrong but not what. A finding about limits leaving the maximal limits gives neither the direction nor the amount. A finding about the kernel drops the reason that the kernel gave, and so does one about a surface that cannot be evaluated. Please let these findings state their cause after the present wording whenever a cause is known, so that whoever reads the report can correct the surface without a debugger. The number of findings, their order and the one-line output should stay as they are.

The checker detects problems well enough, but it throws away most of what it learns at the moment of detection. The limits check knows which comparison failed, the kernel's face maker keeps an error code, the validity analyzer keeps statuses for each part of the face, and a caught exception usually has a message. All of these end in a fixed sentence, or in one that repeats only the current limits. I want each of these findings to carry its cause.

The limits finding is the clearest case. Outside returns one bool for a whole direction, and Run joins the U and V answers with a logical or. By the time Report is called, the direction, the end and the size of the excess are all lost. The text prints the current limits but not the maximal ones, so the reader has to look those up elsewhere.

It is worse than incomplete for small excesses. The slack is 1e-9, while %g prints six significant digits. Take maximal limits of [0,10]x[0,5], no periodic direction, and current limits of [0,10.0000001]x[0,5]. The present text reads "limits [0,10]x[0,5] leave the maximal limits", which looks like a contradiction. Printing the maximal range beside it would not help, because it would look identical. Printing the excess itself does help: the new text ends with ": U ends 1e-07 after 10".

So I replace Outside with AddOverrun, which makes the same two comparisons with the same slack and writes a short phrase for each end that fails. Run calls it only for directions that are not periodic, as the present condition does, and reports when the collected text is not empty. With current limits of [-1,10.5]x[0,6] against the same maximal limits, the present code gives one finding without a reason. The new code also gives one finding, and its cause is "U starts 1 before 0, U ends 0.5 after 10, V ends 1 after 5". I keep it as one finding and do not split it by end, because callers receive a count from GetCheckResult and that count should not move.

For the kernel's refusal to make a face, two different situations share one sentence today: a null handle, and a face maker that is not done. I separate them. The null handle says that no kernel surface stands behind the surface. For the other one I ask Error() of BRepBuilderAPI_MakeFace. The code that fits a face made from a surface and four bounds is BRepBuilderAPI_ParametersOutOfRange, so that is the one I translate. The codes about wires and projected curves do not belong to this way of making a face, and for any other code the sentence stays as it is today.

The validity check needs a little more work. BRepCheck_Analyzer is a temporary now, so its results vanish with the condition that tests it. I give it a name and, when IsValid answers false, go through the face and all its subshapes. Looking at the face's own status alone would be too little, because the fault may be recorded on an edge or a vertex. Some statuses are recorded only in the context of a containing shape, for instance an edge within its face, so I read the context lists as well as the shape's own list.

The same status can turn up on several edges, so I collect the statuses in a std::set and name each one once. Comparing names as substrings would be wrong, because BRepCheck_InvalidPointOnCurve is a prefix of BRepCheck_InvalidPointOnCurveOnSurface. For the names I use BRepCheck::Print, not a table of my own, so they match what a kernel user knows and need no upkeep when the kernel gains a status. Print ends its text with a line break, so I cut the name there.

The exception paths are simple but have one trap. GetMessageString gives the text of a Standard_Failure, and KelOcctHandles.h already relies on it in KEL_OCCT_CATCH. A KelError gives its text through GetText, which is empty unless the kind of error has one. Flush drops the reference that the catch owns, and that may delete the error, so the text has to be copied into a std::string before Flush is called. The same order applies in the catch that reports a surface that cannot be evaluated.

All the causes go through one helper, WithCause. It appends a colon and the cause to the present sentence, and returns the sentence unchanged when the cause is empty. It also turns line breaks into spaces, because the class promises one output line per finding and a kernel message could contain a break. I join with std::string there and not through Format, since Format cuts its result at 255 characters and a list of statuses or a long kernel message could exceed that.

I considered writing the causes only to the KelGevOutput. That would leave the error objects untouched, but KelM2TuvGeomChecker collects its findings through GetCheckResult, so the cause has to be in the error's text to reach it. Report already sends one text to both destinations, and I leave that alone. I also considered separate errors for the details, but they would change the count. The present sentences stay at the start of each text, so a reader that matches on the beginning still works. A comparison with the complete old text would notice the difference, and it still has to be checked whether the tests make one.

The control flow keeps its results. The face is still attempted after a limits finding, Face() is still called only when the face is done, and the kernel section still adds at most one finding. If collecting the statuses itself raises a Standard_Failure, the surrounding catch reports a kernel failure, which is still a single finding.

A test should pin down the limits text first, since it depends on nothing in the kernel. SetLimits refuses limits that leave the maximal ones in a direction that is not periodic, so such a test probably needs a small surface class derived from KelSurface that sets them through InitLimits. It should cover one end, several ends at once, an excess of 1e-7 that must be named, and one of 1e-10 that must give no limits finding. The same class has probably no kernel surface, so it can also check the cause for the null handle. An Eval that throws a KelGeometricError, run in advanced mode, should show that its text follows the sentence, and one whose text contains a line break should still give one output line.

@@ -6,15 +6,25 @@
  */
 #include "KelCheckSurface.h"
 
+#include <BRepBuilderAPI_FaceError.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KelGeoFactory.h"
@@ -38,10 +48,57 @@
   return buffer;
 }
 
-// The slack widens the maximal range at both ends: with 1e-9, a high limit of 10.5 against 10 is
-// outside, and one of 10 + 1e-10 is not.
-bool Outside(double low, double high, double maxLow, double maxHigh, double slack) {
-  return low < maxLow - slack || high > maxHigh + slack;
+// Appends the cause to the text of a finding. An empty cause leaves the text as it is. Line breaks
+// in the cause become spaces, since each finding is one line of the output.
+std::string WithCause(const std::string& text, std::string cause) {
+  std::replace_if(cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string::size_type last = cause.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  cause.erase(last + 1);
+  return text + ": " + cause;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds to the list each end at which the limits of one direction leave its maximal range, with the
+// excess: limits a hair outside would print like the maximal ones. The slack widens the maximal
+// range at both ends: with 1e-9, a high limit of 10.5 against 10 is outside, and one of 10 + 1e-10
+// is not.
+void AddOverrun(std::string& list, const char* direction, double low, double high, double maxLow, double maxHigh,
+                double slack) {
+  if (low < maxLow - slack) AddToList(list, Format("%s starts %g before %g", direction, maxLow - low, maxLow));
+  if (high > maxHigh + slack) AddToList(list, Format("%s ends %g after %g", direction, high - maxHigh, maxHigh));
+}
+
+// The kernel's names of what its validity check holds against the face or a part of it, each once.
+std::string CheckCauses(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& face) {
+  std::set<BRepCheck_Status> statuses;
+  const auto collect = [&statuses](const BRepCheck_ListOfStatus& found) {
+    for (BRepCheck_ListOfStatus::Iterator it(found); it.More(); it.Next())
+      if (it.Value() != BRepCheck_NoError) statuses.insert(it.Value());
+  };
+  TopTools_IndexedMapOfShape shapes;
+  TopExp::MapShapes(face, shapes);
+  for (int i = 1; i <= shapes.Extent(); ++i) {
+    const Handle(BRepCheck_Result)& result = analyzer.Result(shapes(i));
+    if (result.IsNull()) continue;
+    collect(result->Status());
+    // Some faults are kept only in the context of a containing shape, as an edge's on its face.
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+      collect(result->StatusOnShape());
+  }
+  std::string causes;
+  for (BRepCheck_Status status : statuses) {
+    std::ostringstream stream;
+    BRepCheck::Print(status, stream);
+    // The kernel ends the name with a line break.
+    const std::string name = stream.str();
+    AddToList(causes, name.substr(0, name.find('\n')));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -83,10 +140,15 @@
   const double slack = 1e-9;
   // Only directions that are not periodic are compared: a cylinder with U limits [1,7] gives no
   // finding, though 7 lies beyond 2π.
-  if ((!_surface->IsPeriodicU() && Outside(limits.GetLowU(), limits.GetHighU(), max.GetLowU(), max.GetHighU(), slack)) ||
-      (!_surface->IsPeriodicV() && Outside(limits.GetLowV(), limits.GetHighV(), max.GetLowV(), max.GetHighV(), slack)))
-    Report(Format("limits [%g,%g]x[%g,%g] leave the maximal limits", limits.GetLowU(), limits.GetHighU(),
-                  limits.GetLowV(), limits.GetHighV())
+  std::string overruns;
+  if (!_surface->IsPeriodicU())
+    AddOverrun(overruns, "U", limits.GetLowU(), limits.GetHighU(), max.GetLowU(), max.GetHighU(), slack);
+  if (!_surface->IsPeriodicV())
+    AddOverrun(overruns, "V", limits.GetLowV(), limits.GetHighV(), max.GetLowV(), max.GetHighV(), slack);
+  if (!overruns.empty())
+    Report(WithCause(Format("limits [%g,%g]x[%g,%g] leave the maximal limits", limits.GetLowU(), limits.GetHighU(),
+                            limits.GetLowV(), limits.GetHighV()),
+                     overruns)
                .c_str());
   try {
     // The handle is null for a surface not held as a KelBasicSurface, which is then reported as
@@ -96,15 +158,26 @@
     if (!surface.IsNull())
       face.Init(surface, limits.GetLowU(), limits.GetHighU(), limits.GetLowV(), limits.GetHighV(), resolution);
     // Face() raises an error when no face was made, so IsDone must be tested first.
-    if (surface.IsNull() || !face.IsDone())
-      Report("the kernel makes no face of the surface");
-    else if (!BRepCheck_Analyzer(face.Face()).IsValid())
-      Report("the kernel's validity check refuses the surface's face");
-  } catch (const Standard_Failure&) {
-    Report("the kernel fails on the surface");
+    if (surface.IsNull()) {
+      Report(WithCause("the kernel makes no face of the surface", "no kernel surface stands behind it").c_str());
+    } else if (!face.IsDone()) {
+      const bool outOfRange = face.Error() == BRepBuilderAPI_ParametersOutOfRange;
+      Report(WithCause("the kernel makes no face of the surface",
+                       outOfRange ? "the limits are out of the kernel surface's range" : "")
+                 .c_str());
+    } else {
+      const BRepCheck_Analyzer analyzer(face.Face());
+      if (!analyzer.IsValid())
+        Report(WithCause("the kernel's validity check refuses the surface's face", CheckCauses(analyzer, face.Face()))
+                   .c_str());
+    }
+  } catch (const Standard_Failure& failure) {
+    Report(WithCause("the kernel fails on the surface", failure.GetMessageString()).c_str());
   } catch (KelError* error) {
+    // Taken before the flush, which may delete the error.
+    const std::string text = WithCause("the kernel fails on the surface", error->GetText());
     error->Flush();
-    Report("the kernel fails on the surface");
+    Report(text.c_str());
   }
   if (!_advanced) return;
   try {
@@ -121,8 +194,9 @@
         return;
       }
   } catch (KelError* error) {
+    const std::string text = WithCause("the surface cannot be evaluated", error->GetText());
     error->Flush();
-    Report("the surface cannot be evaluated");
+    Report(text.c_str());
   }
 }
 
